The lookup that tells whether someone holds a lock on a file promises to report flock and record locks. Today it answers yes for any entry in the kernel's lock table that names the file, unless the entry is a waiting one. Leases and delegations stand in the same table, so a file that merely has a lease on it is reported as locked.

Only entries for flock locks and record locks, including record locks that belong to an open file, should count as held. The file should be recognised only in its own column of an entry. Ordinary held and waiting entries keep their present answers.

The scan in `lockSeenHeldIn` takes the table line by line, skips a line that contains "->", and then tries each word of the line with `isFileWord`. If any word has the form of two hexadecimal numbers and a decimal one, and matches the wanted device and inode, the function returns true. Nothing in that loop looks at the second column, which says what kind of entry the line is.

That matters because the kernel writes more than locks into this table. A lease taken with `fcntl` has a line of the same shape, with LEASE where a lock has FLOCK or POSIX, and a delegation handed out by a file server has DELEG there. `lockSeenHeld` is declared to answer whether a process holds a flock or a record lock, so a lease should give false. A lease does not make another process's `flock` or record lock fail, and a caller that treats it as a lock probably backs away from a file that is free.

Take the line "2: LEASE  ACTIVE    READ  4711 fe:00:10954709 0 EOF" and ask for major 0xfe, minor 0 and inode 10954709. There is no "->" in it, so the present loop goes through the words. The sixth, fe:00:10954709, is read as 254, 0 and 10954709, all three agree, and the answer is true. With the kind taken into account, `readTableLine` stores LEASE in `entry.kind`, `isLockKind` refuses it, the loop goes on to the next line, and a table with just this line gives false.

The ordinary line "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954709 0 EOF" gives true today and must go on doing so. Its six leading columns are the number, FLOCK, ADVISORY, WRITE, 4711 and the file. The kind is accepted, the three numbers agree, and the function returns true. If the same line has "->" after its number, the existing check skips it before any column is read, so I leave that check as it is.

The smallest remedy would be another `find` beside the one for "->", this time for the word LEASE. I prefer not to do that, because it lists what is not a lock, and each further kind the kernel prints would count as a lock until someone noticed. The declared promise names the two families that count, so the code should name them as well: FLOCK for `flock`, POSIX for the classic record lock, and OFDLCK for the record lock that belongs to an open file. An unknown kind then gives no hit, which agrees with the promise.

Once the kind has to come from a fixed column, it makes sense to take the file from its fixed column too. I therefore split the work: `readTableLine` takes a line apart into a `TableLine`, and the loop decides what the entry means. `isFileWord` mixes parsing with comparing, so it becomes `readFileWord`, which fills a `TableFile` and leaves the comparison to the caller. The accepted form of the word stays strict: two hexadecimal numbers, each followed by a colon, then a decimal inode that has to reach the end of the word.

Some lines do not fit the columns. A line that ends before its sixth word makes the extraction fail, and `readTableLine` returns false. An entry without an inode has a placeholder instead of numbers in the file column, and `readFileWord` refuses it. Both are passed over without ending the scan. The kernel separates all these columns with blanks, and the stream extraction ignores how many there are, so the padding after FLOCK or ACTIVE does no harm. I do not ask for the range columns after the file, since the answer does not depend on them.

For callers the change goes in one direction. Each line that counts under the new rules also has a matching word and no "->", so it counts today as well, and no table can turn from false to true. The fuzz target puts "1: -> " in front of a table and checks the answer; that first line is still skipped. The signature of `lockSeenHeldIn` does not change.

A test should pin the lease line above to false and the same line with FLOCK, POSIX and OFDLCK to true. It should also hold a table in which a lease line comes before a FLOCK line on the same file, which must give true, because skipping the lease must not stop the search. A DELEG line, a line that breaks off before the file column, and a line with the file in another column should each give false.

@@ -10,6 +10,19 @@
 namespace formats {
 
 namespace {
+
+// A file as the table names it.
+struct TableFile {
+    unsigned long long major = 0;
+    unsigned long long minor = 0;
+    unsigned long long inode = 0;
+};
+
+// What a line of the table says: the kind of the entry and the file it is on.
+struct TableLine {
+    std::string kind;
+    TableFile file;
+};
 
 // Reads digits of `base` from `text` at `at` into `value`; false when there is none or the
 // number does not fit.
@@ -36,17 +49,29 @@
 }
 
 // "MAJOR:MINOR:INODE", the first two in hexadecimal, the inode in decimal, nothing else.
-bool isFileWord(const std::string& word, unsigned long long major, unsigned long long minor,
-                unsigned long long inode) {
+bool readFileWord(const std::string& word, TableFile& file) {
     std::size_t at = 0;
-    unsigned long long ma = 0, mi = 0, ino = 0;
-    if (!readNumber(word, at, 16, ma) || at >= word.size() || word[at++] != ':')
+    if (!readNumber(word, at, 16, file.major) || at >= word.size() || word[at++] != ':')
         return false;
-    if (!readNumber(word, at, 16, mi) || at >= word.size() || word[at++] != ':')
+    if (!readNumber(word, at, 16, file.minor) || at >= word.size() || word[at++] != ':')
         return false;
-    if (!readNumber(word, at, 10, ino) || at != word.size())
+    return readNumber(word, at, 10, file.inode) && at == word.size();
+}
+
+// Takes a line apart by its columns: number, kind, state, access, process, file. False when one
+// of them is missing or the file is not named by device and inode.
+bool readTableLine(const std::string& line, TableLine& entry) {
+    std::istringstream words(line);
+    std::string number, state, access, process, file;
+    if (!(words >> number >> entry.kind >> state >> access >> process >> file))
         return false;
-    return ma == major && mi == minor && ino == inode;
+    return readFileWord(file, entry.file);
+}
+
+// The kinds of flock locks and of record locks, the latter held by a process or by an open
+// file. Leases and delegations stand in the same table, but are no locks.
+bool isLockKind(const std::string& kind) {
+    return kind == "FLOCK" || kind == "POSIX" || kind == "OFDLCK";
 }
 
 } // namespace
@@ -54,17 +79,19 @@
 bool lockSeenHeldIn(const std::string& table, unsigned major, unsigned minor,
                     unsigned long long inode) {
     // A line: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10954709 0 EOF"; a process that waits for
-    // the lock has a line with "->" after the number, and holds nothing.
+    // the lock has a line with "->" after the number, and holds nothing. A lease has the same
+    // columns, "2: LEASE  ACTIVE    READ  4711 fe:00:10954709 0 EOF", and does not count.
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("->") != std::string::npos)
             continue;
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word)
-            if (isFileWord(word, major, minor, inode))
-                return true;
+        TableLine entry;
+        if (!readTableLine(line, entry) || !isLockKind(entry.kind))
+            continue;
+        const TableFile& file = entry.file;
+        if (file.major == major && file.minor == minor && file.inode == inode)
+            return true;
     }
     return false;
 }
